The tests for openInDefaultProgram only try an http address, a bare web address and an empty string. The table of address cases is checked against addressToUrl alone, so a mail address or a folder could be converted correctly and still reach the desktop wrong, twice or not at all. I want every address in that table checked through the opening call as well: what the desktop receives, how often, and that its answer is returned, whether it accepts or refuses. An address with nothing to open must reach nobody. No existing check may be lost.

The table-driven test in the AddressToUrl suite stops at the conversion: it calls web::addressToUrl and compares the string form of the result with c.url. What users depend on is web::openInDefaultProgram, which hands the address to the desktop. The DesktopOpener test exercises that function with three inputs only: an http address with a query, a bare www address and a null QString.

The header promises more than those three inputs cover. It says openInDefaultProgram takes https and mailto addresses, bare web addresses and file paths, and that it returns false when no program took the address. If the function treated a file path differently from addressToUrl, or called the opener twice for a mail address, the present checks would not notice. I have no sign that it does so; this is a gap in the tests, not a known fault in the program.

The table already pairs each input with its expected URL string, so the simplest way to close the gap is a second TEST_P on the same suite. The existing INSTANTIATE_TEST_SUITE_P then runs both tests for each case, and a case added later is covered in both directions without extra work. The alternative is a few more calls inside the DesktopOpener test, but that would repeat addresses and expected strings, and the two lists could drift apart.

A second test needs the recording opener too. Today it is a lambda over two locals, seen and answer, and the test must call web::setDesktopOpener({}) by hand before those locals go out of scope. Copying that arrangement is fragile, because a fatal ASSERT placed before the reset would leave a lambda with dangling references installed. I therefore move the recorder into a small class, RecordingDesktop, whose constructor installs the opener and whose destructor restores the default. The lambda captures this, so the class must not be copied, and I delete its copy operations.

The new test has to handle an address that yields no URL. I take that from addressToUrl itself: opens is true when the returned QUrl is not empty. The first TEST_P already pins that URL to the table, so this derivation cannot hide a wrong conversion. Each case then runs with answer set to false and to true, and seen is cleared before each call. The expected result is opens && answer, and the expected number of recorded URLs is one or zero. SCOPED_TRACE tells which of the two answers a failure belongs to.

Take an absolute folder path such as /tmp/docs/, which the header says becomes a file address. As a table case it would today be compared only after addressToUrl, as file:///tmp/docs/. With the new test it also goes through openInDefaultProgram twice. The refusing pass expects false and one recorded URL, the accepting pass expects true and one recorded URL, and both recorded strings must be file:///tmp/docs/. For an empty address, opens is false, so both passes expect false and an empty seen, even when answer is true.

The DesktopOpener test stays, because it pins things the table test does not: the path and the fully decoded query of the http address, and the order of two different addresses in one recording. It now builds a RecordingDesktop and reads its list through a const reference named seen, so its final checks remain as they are. The recorder's answer starts as false, like the old local, so the first call still expects a refusal. The manual reset and its comment go away, since the destructor does that work.

The size check in the new test is an ASSERT, because reading seen.first() from an empty list would be invalid. Leaving the test early at that point is safe, as the destructor still restores the opener. The one assumption I make about the program is that openInDefaultProgram passes on the URL addressToUrl gives for every kind of address. The header's description and the existing www check both point that way.

@@ -18,6 +18,24 @@
     *os << c.name;
 }
 
+// Stands in for the desktop while it lives: records each URL handed over and returns answer.
+// The destructor restores the default opener, so no later call runs the lambda on a dead object.
+class RecordingDesktop {
+public:
+    RecordingDesktop() {
+        web::setDesktopOpener([this](const QUrl& url) {
+            seen.append(url);
+            return answer;
+        });
+    }
+    ~RecordingDesktop() { web::setDesktopOpener({}); }
+    RecordingDesktop(const RecordingDesktop&) = delete;
+    RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+
+    QList<QUrl> seen;
+    bool answer = false;
+};
+
 class AddressToUrl : public ::testing::TestWithParam<AddressCase> {};
 
 // Each address goes through addressToUrl and its string form is compared: bare hosts gain https,
@@ -26,6 +44,25 @@
 TEST_P(AddressToUrl, GivesTheDesktopAnAddressItCanOpen) {
     const AddressCase& c = GetParam();
     EXPECT_EQ(web::addressToUrl(QString::fromUtf8(c.address)).toString().toStdString(), c.url);
+}
+
+// The same addresses go through openInDefaultProgram: the desktop receives the expected URL once
+// per call and its answer comes back. An address that gives no URL reaches no one.
+TEST_P(AddressToUrl, IsWhatTheDesktopReceives) {
+    const AddressCase& c = GetParam();
+    const QString address = QString::fromUtf8(c.address);
+    const bool opens = !web::addressToUrl(address).isEmpty();
+    RecordingDesktop desktop;
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "the desktop takes it" : "the desktop refuses it");
+        desktop.seen.clear();
+        desktop.answer = answer;
+        EXPECT_EQ(web::openInDefaultProgram(address), opens && answer);
+        ASSERT_EQ(desktop.seen.size(), opens ? 1 : 0);
+        if (opens) {
+            EXPECT_EQ(desktop.seen.first().toString().toStdString(), c.url);
+        }
+    }
 }
 
 // The lambda makes each case's name the test suffix, so the names must be unique valid
@@ -50,19 +87,12 @@
 // The replaced opener records each URL and returns answer, which openInDefaultProgram passes back;
 // an empty address never reaches it, so exactly two URLs are seen.
 TEST(DesktopOpener, SeesEveryAddressAndItsAnswerIsTheResult) {
-    QList<QUrl> seen;
-    bool answer = false;
-    web::setDesktopOpener([&](const QUrl& url) {
-        seen.append(url);
-        return answer;
-    });
+    RecordingDesktop desktop;
+    const QList<QUrl>& seen = desktop.seen;
     EXPECT_FALSE(web::openInDefaultProgram(QStringLiteral("http://127.0.0.1:1/a?X=1|2*")));
-    answer = true;
+    desktop.answer = true;
     EXPECT_TRUE(web::openInDefaultProgram(QStringLiteral("www.example.it")));
     EXPECT_FALSE(web::openInDefaultProgram(QString())) << "nothing to open reaches no one";
-    // Restores the default opener before the captured locals go out of scope, so no later call
-    // runs this lambda.
-    web::setDesktopOpener({});
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].path(), QStringLiteral("/a"));
     // Compared fully decoded, so '|' and '*' must reach the opener as the same characters.
